The made-up Dil data in the lighting tests fills in only the position of each instance and leaves the other six of its nine floats at zero. PBLighting_FindDilInstance promises all nine floats, yet no test calls it directly, so a lookup that returned wrong values after the position would go unnoticed.

Let the test data optionally give an instance its remaining floats. Check that the lookup returns the full instance by name, without regard to case, and by number. Also pin down its answers for an unknown name and for an instance number beyond the object.

DilBytes builds each object as a 44-byte header followed by 36 bytes per instance. It copies one CVector3 into the first 12 bytes of the instance and leaves the remaining 24 bytes to the zero fill. DilObject mirrors that, because it has a name and a list of positions and no way to state anything else. The data can therefore only describe instances whose last six floats are zero.

That matters because PBLighting_FindDilInstance is declared as returning the instance, its nine floats with the position first. With the present data, a lookup that returned a correct position followed by wrong zeros would look the same as a correct one. The loading tests reach the lookup only indirectly, through the position that ends up in a light record, so the other floats need a direct check.

I want the data to be able to carry those floats without touching the objects that do not need them. An optional third member of DilObject does this: one std::array of six floats per instance, with an empty default. Entries such as L12 and L86 keep their two-part form, and their bytes stay exactly as they are. Changing positions into a full instance type would force every entry of kDil to be rewritten for no gain. A std::array also fixes the count at six, which a plain vector of floats would not do.

The object that gets real values is F04, because it has two instances. Its record is 44 + 72 = 116 bytes long, and its second instance starts at offset 80 within the record. Today the nine floats there are 10, 11, 12 and then six zeros. With the new data they are 10, 11, 12, 3.5, 4, 4.5, 5, 5.5, 6. The first instance goes from 7, 8, 9 and six zeros to 7, 8, 9, 0.5, 1, 1.5, 2, 2.5, 3. All twelve new values differ, so a swapped instance or a shifted float shows up as a wrong number.

I am not adding a new object to kDil. The template file has a row for every Dil instance, so another object would change that expected text for an unrelated reason. Filling in floats of an existing object keeps the number of instances and their positions the same. PBLightRecord has a position but no field for the further floats, so the loading checks should not be affected by them.

The new test loads an empty lighting block, which is enough to attach the Dil data, and then calls the lookup directly. For both instances of F04 it compares all nine floats with the entry in kDil. It also asks for "f04" and expects the same address, since the name is documented as compared without case. It then reads GI3, which has no further floats: its position must be 0, 0, 1 and the other six floats must be zero. GI3 directly follows F04 in the data, so this also shows that the larger values stay inside F04's own record.

The two null answers differ in the log, so I check them separately. An unknown name such as "Nowhere" gives null without the message about the instance number. Asking for number 3 of F04, which only has numbers 0 and 1, gives null together with that message. I clear the log before these two calls so that neither result depends on earlier output, and I compare only the start of the message rather than the whole sentence.

One limit belongs with the data itself. The copy loop runs over the further floats, so an entry with more of them than positions would write past its own record. I state that rule in the comment on the new member, because the only entries are the few written by hand in kDil. Fewer sets than positions are harmless: the remaining instances keep their zeros, as does every object that gives none.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,9 @@
 struct DilObject {
     const char* name;
     std::vector<CVector3> positions;
+    // The six floats after the position, one set per instance and never more sets than positions.
+    // An instance without a set keeps zeros there.
+    std::vector<std::array<float, 6>> further = {};
 };
 
 // Dil data: the object count at 288, then a record of 44 bytes per object with its instances of
@@ -58,8 +62,10 @@
         // to stay shorter than 32 bytes, because the instance count follows at offset 32.
         std::memcpy(&s[at], o.name, std::strlen(o.name));
         Put32(s, at + 32, uint32_t(o.positions.size()));
-        // An instance is 36 bytes; the position fills the first 12 and the other six floats stay
-        // zero.
+        // An instance is 36 bytes; the position fills the first 12 and the further floats, where
+        // the object gives them, the other 24.
+        for (size_t k = 0; k < o.further.size(); ++k)
+            std::memcpy(&s[at + 44 + 36 * k + sizeof(CVector3)], o.further[k].data(), sizeof o.further[k]);
         for (size_t k = 0; k < o.positions.size(); ++k)
             std::memcpy(&s[at + 44 + 36 * k], &o.positions[k], sizeof(CVector3));
     }
@@ -69,7 +75,8 @@
 // F04 is the one object with two instances, so instance number 1 is valid for it alone. The
 // differing name prefixes drive the choice of keyword in the init file test.
 const std::vector<DilObject> kDil = {
-    {"L12", {{30, 40, 5}}}, {"L86", {{1, 2, 3}}}, {"F04", {{7, 8, 9}, {10, 11, 12}}},
+    {"L12", {{30, 40, 5}}}, {"L86", {{1, 2, 3}}},
+    {"F04", {{7, 8, 9}, {10, 11, 12}}, {{0.5f, 1, 1.5f, 2, 2.5f, 3}, {3.5f, 4, 4.5f, 5, 5.5f, 6}}},
     {"GI3", {{0, 0, 1}}},   {"G5", {{0, 0, 2}}},  {"U01", {{5, 5, 5}}},
     {"Post", {{9, 9, 9}}},
 };
@@ -253,6 +260,37 @@
     EXPECT_THAT(log.Text(), HasSubstr("RSID |-6| does not exist in rez file."));
 }
 
+TEST_F(CPBTableLightingTest, ADilInstanceIsFoundWithAllItsNineFloats) {
+    // The block holds no lights; loading it is enough to attach the Dil data.
+    ASSERT_EQ(Load("LightingData, Lights, 0\nEndLightingData\n"), 1);
+    const DilObject& flasher = kDil[2];
+    ASSERT_STREQ(flasher.name, "F04");
+    for (size_t k = 0; k < flasher.positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float* found = PBLighting_FindDilInstance(lighting, "F04", int(k));
+        ASSERT_NE(found, nullptr);
+        EXPECT_FLOAT_EQ(found[0], flasher.positions[k].x);
+        EXPECT_FLOAT_EQ(found[1], flasher.positions[k].y);
+        EXPECT_FLOAT_EQ(found[2], flasher.positions[k].z);
+        for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(found[3 + i], flasher.further[k][i]);
+        // Names are compared without case.
+        EXPECT_EQ(PBLighting_FindDilInstance(lighting, "f04", int(k)), found);
+    }
+    // GI3 follows F04 in the data and gives a position only.
+    const float* plain = PBLighting_FindDilInstance(lighting, "GI3", 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain[2], 1.0f);
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_FLOAT_EQ(plain[i], 0.0f);
+
+    // Both misses answer null, but only the number beyond the object is reported.
+    const std::string message = "Instance number is greater";
+    log.Clear();
+    EXPECT_EQ(PBLighting_FindDilInstance(lighting, "Nowhere", 0), nullptr);
+    EXPECT_EQ(log.Text().find(message), std::string::npos);
+    EXPECT_EQ(PBLighting_FindDilInstance(lighting, "F04", 3), nullptr);
+    EXPECT_THAT(log.Text(), HasSubstr(message));
+}
+
 TEST_F(CPBTableLightingTest, ATableHoldsFiveHundredAndTwelveLights) {
     std::string rows = "LightingData, Lights, 0\n";
     // With the unique light below, 516 rows are offered. The first 512 are kept, so the last
